The code that blends an outlined glyph and the code that copies a bitmap into an atlas page each work out byte offsets by hand from a loose pointer, width, row count and bare number. In one helper the last number is a channel, in the other it is the bytes per pixel, so a call ending in 1 is easy to misread. The page copy also clips columns by range but rows with tests inside the loop. Make the pixel layout explicit and shared, and clip rows the way columns are clipped. The rendered bytes must stay the same.

Two local lambdas move glyph pixels around. `place` writes one-byte coverage into one channel of `_blend`, and `copy` writes a finished bitmap into the page. Both take a raw pointer, a width and a row count as separate arguments, followed by one more number. Both then rebuild the same formula, which is row times width plus column, scaled by the bytes per pixel. Nothing in the code says that these are the same layout.

The last argument is where a reader is most likely to slip. In `place(copy.data(), glyph.width, glyph.rows, 1)` the 1 selects the channel that holds the glyph. In `copy(bitmap, bitmapWidth, bitmapRows, 1)` the 1 is the size of a pixel in bytes. The calls have the same shape and nearly the same arguments, yet the number means something different in each. The value 2 for an outlined pixel is also repeated as a bare literal: in the size of `_blend`, in its index expression and in the outlined call to `copy`.

The third awkward spot is the row handling in `copy`. Columns are clipped up front to the range from `firstColumn` to `lastColumn`. Rows run over the whole source instead, with a `continue` for rows above the page and a `break` for rows below it. Both are correct, but a reader has to check two styles of clipping to see that the `std::memcpy` stays inside the page.

I want one small description of a pixel rectangle: its first byte, its width, its rows and its bytes per pixel, with one function that returns the address of a pixel. It has to serve both reading and writing, because the blend and the page are written while the sources are only read. A struct template over the byte type covers both without casting const away, and two aliases, `Pixels` and `ConstPixels`, keep its uses short. It owns nothing, so `_blend` and the caller's page stay where they are.

A smaller option would be to name the literals and leave the arithmetic alone. That would fix the ambiguous 1, but the same offset formula would still be written out in both lambdas. The other option is to turn both lambdas into free functions. I decide against that because `place` and `copy` are each used in one function only, and their surroundings explain them. The layout is what they share, so the layout is what belongs at file level.

For the blend, I size `_blend` first and only then take its `data()` pointer, because `assign` may reallocate. Nothing resizes `_blend` while `place` runs, so the pointer stays good for both calls. If the blend has no pixels, `data()` may be null, but then the source has no pixel to visit either, so the loops never dereference it. The centring keeps its integer halves.

Take a glyph of 10 x 12 pixels in a blend of 14 x 16. Both `left` and `top` are 2. Today the glyph's first pixel goes to index 2 * (2 * 14 + 2) + 1, which is 61. With the shared address function, the pixel at column 2 and row 2 starts at byte (2 * 14 + 2) * 2, which is 60, and channel 1 makes it 61 again. The outline's channel 0 of that pixel stays at byte 60.

For the page copy, the target is described with the source's bytes per pixel, which is what the present offset calculation does implicitly. `firstRow` is the larger of 0 and `-y`, and `lastRow` is the smaller of the source's rows and the page rows left below `y`. If the bitmap lies wholly above or below the page, `lastRow` is not greater than `firstRow` and the loop does nothing. The early return for an empty column range has to stay, since a negative column count would otherwise become a huge `size_t`.

With a 20 x 30 one-byte bitmap at (500, 490), the present code keeps 12 columns, copies rows 0 to 21 and breaks at row 22, where `pageRow` reaches 512. The new range is `firstRow` 0 and `lastRow` 22, so the same 22 rows of 12 bytes are copied. With a 10 x 12 bitmap at (-3, -2), the present loop skips rows 0 and 1, and its first copy takes source byte 23 to page byte 0. The new loop starts at row 2 and column 3, which gives the same source byte and the same destination.

The types need some care. `x` and `y` are ints while the sizes are longs, so I keep the `long(x)` conversion before negating and do the same for `y`. The arguments to `std::min` and `std::max` must agree in type, and subtracting an int from a long field gives a long, so they do. The bytes per pixel are also held as a long, so the offset is computed entirely in long, as the page offset is today.

The guard in front of `copy` still rejects a null page, a null bitmap and sizes of 0 or less, and the distance map is still copied only when it is not empty. The public signatures do not move. The atlas passes its page buffer, position and glyph bitmap to `renderCharAt` exactly as before, and no caller should notice a difference in results.

The existing tests already render a 20 x 30 glyph at (500, 490), which crosses the right and bottom edges. The cases worth pinning down besides that are a negative position on both axes, a bitmap wholly off the page that must leave it untouched, and an outlined glyph clipped at an edge, where a wrong pixel size would show at once. For the blend, a check that channel 0 carries the border and channel 1 the centred coverage would guard the part where the two numbers were easiest to confuse.

@@ -44,6 +44,25 @@
 float contentScaleFactor() {
     return Director::getInstance()->getContentScaleFactor();
 }
+
+// Bytes per pixel of plain coverage or a distance map, and of an outlined glyph's blend.
+constexpr long kCoverageBytes = 1;
+constexpr long kBlendBytes = 2;
+
+// A rectangle of pixels owned elsewhere: `rows` rows of `width` pixels of `bytes` bytes each, with
+// no gap between the rows.
+template <typename Byte> struct PixelGrid {
+    Byte* pixels;
+    long width;
+    long rows;
+    long bytes;
+
+    // The first byte of a pixel, which has to lie inside the grid.
+    Byte* at(long column, long row) const { return pixels + (row * width + column) * bytes; }
+};
+
+using Pixels = PixelGrid<unsigned char>;
+using ConstPixels = PixelGrid<const unsigned char>;
 
 } // namespace
 
@@ -254,23 +273,24 @@
     // it.
     const long blendWidth = std::max(border.width, glyph.width);
     const long blendRows = std::max(border.rows, glyph.rows);
-    _blend.assign(2 * size_t(blendWidth) * size_t(blendRows), 0);
-    auto place = [&](const unsigned char* source, long width, long rows, size_t channel) {
+    _blend.assign(size_t(kBlendBytes) * size_t(blendWidth) * size_t(blendRows), 0);
+    const Pixels blend{_blend.data(), blendWidth, blendRows, kBlendBytes};
+    auto place = [&](const ConstPixels& source, long channel) {
         // Centring uses integer halves, so a 10-wide glyph in a 14-wide blend starts at column 2.
-        const long left = (blendWidth - width) / 2;
-        const long top = (blendRows - rows) / 2;
-        for (long y = 0; y < rows; ++y) {
-            for (long x = 0; x < width; ++x) {
-                _blend[2 * size_t((top + y) * blendWidth + left + x) + channel] = source[y * width + x];
+        const long left = (blend.width - source.width) / 2;
+        const long top = (blend.rows - source.rows) / 2;
+        for (long y = 0; y < source.rows; ++y) {
+            for (long x = 0; x < source.width; ++x) {
+                blend.at(left + x, top + y)[channel] = *source.at(x, y);
             }
         }
     };
     // Channel 0 holds the outline and channel 1 the glyph's coverage.
     if (border.width >= 1) {
-        place(border.pixels.data(), border.width, border.rows, 0);
+        place({border.pixels.data(), border.width, border.rows, kCoverageBytes}, 0);
     }
     if (!copy.empty()) {
-        place(copy.data(), glyph.width, glyph.rows, 1);
+        place({copy.data(), glyph.width, glyph.rows, kCoverageBytes}, 1);
     }
     // The advance grows by the outline on both sides: advance 10 with outline 2 gives 14.
     xAdvance = int(2 * _outlineSize + xAdvance);
@@ -294,29 +314,24 @@
     if (!page || !bitmap || bitmapWidth <= 0 || bitmapRows <= 0) {
         return;
     }
-    // Copies rows of `width` pixels of `bytes` bytes each, keeping to the page.
-    auto copy = [&](const unsigned char* source, long width, long rows, long bytes) {
+    // Copies the part of the source that falls on the page.
+    auto copy = [&](const ConstPixels& source) {
+        // The page is addressed with the source's pixel size.
+        const Pixels target{page, kSide, kSide, source.bytes};
         // Columns left of the page are skipped: at x -3, copying starts at source column 3.
         const long firstColumn = std::max(0L, -long(x));
         // Columns past the right edge are cut: at x 500 on a 512 page, 12 columns remain.
-        const long lastColumn = std::min(width, kSide - x);
+        const long lastColumn = std::min(source.width, target.width - x);
         if (lastColumn <= firstColumn) {
             return;
         }
-        for (long row = 0; row < rows; ++row) {
-            const long pageRow = y + row;
-            if (pageRow < 0) {
-                continue;
-            }
-            if (pageRow >= kSide) {
-                // Rows only increase from here, so every later row lies below the page as well.
-                break;
-            }
-            // Offsets are pixels times bytes per pixel, so the page is addressed with the source's
-            // pixel size.
-            std::memcpy(page + (pageRow * kSide + x + firstColumn) * bytes,
-                        source + (row * width + firstColumn) * bytes,
-                        size_t((lastColumn - firstColumn) * bytes));
+        // Rows are clipped the same way: at y -2, copying starts at source row 2, and at y 490 on
+        // a 512 page, 22 rows remain.
+        const long firstRow = std::max(0L, -long(y));
+        const long lastRow = std::min(source.rows, target.rows - y);
+        const size_t rowBytes = size_t((lastColumn - firstColumn) * source.bytes);
+        for (long row = firstRow; row < lastRow; ++row) {
+            std::memcpy(target.at(x + firstColumn, y + row), source.at(firstColumn, row), rowBytes);
         }
     };
     if (_distanceFieldEnabled) {
@@ -324,13 +339,14 @@
         if (!map.empty()) {
             // The distance map is larger than the glyph by the spread on each side: a 10 x 12
             // glyph gives 16 x 18, with its top-left corner placed at (x, y).
-            copy(map.data(), bitmapWidth + 2 * DistanceMapSpread, bitmapRows + 2 * DistanceMapSpread, 1);
+            copy({map.data(), bitmapWidth + 2 * DistanceMapSpread, bitmapRows + 2 * DistanceMapSpread,
+                  kCoverageBytes});
         }
     } else if (_outlineSize > 0) {
         // Outlined bitmaps are the two-channel blend from getGlyphBitmap.
-        copy(bitmap, bitmapWidth, bitmapRows, 2);
+        copy({bitmap, bitmapWidth, bitmapRows, kBlendBytes});
     } else {
-        copy(bitmap, bitmapWidth, bitmapRows, 1);
+        copy({bitmap, bitmapWidth, bitmapRows, kCoverageBytes});
     }
 }
 
